When a run ends in failure without a reason text, the task's error message is blank, so a row or a line shows "错误: " with nothing after it. The outcome still knows what kind of failure it was, and often the server's status or the rest it asked for, but the user sees none of that. A failed run that arrives without a reason should end with a short Chinese one that fits its kind, both in the error message and in the stored outcome. Reasons that are already given must stay exactly as they are.

In the `failed` case, `end()` sets `task.status` to `TaskStatus::error` and then copies `outcome.reason` into the task's error message without looking at it. If the reason is an empty string, the error message is an empty string too. The same outcome is then moved into the task, so the stored reason is equally blank.

That input is easy to produce. A default-constructed `DownloadOutcome` has `end` equal to `DownloadEnd::failed`, `failure` equal to `DownloadFailure::none` and an empty `reason`. Code that fills in only the kind and the HTTP status also compiles and reaches `end()` without complaint. The front ends build their text as "错误: {reason}", so the person is told that something failed and nothing more. I do not know of a particular caller that does this today, but nothing in `end()` prevents it.

The information for a better text is already in the outcome. `failure` separates a missing file from a full disk or a failed TLS handshake. `http_status` holds the answer's status where the failure is one. `was_connected` tells a connection that broke from one that never stood, and `retry_after` holds the rest the server asked for. A short reason can therefore be derived from the outcome alone, without new state in the run or the task.

I want to do this in `end()`, because every end of a run goes through it. One alternative is to make each place that builds an outcome supply a reason, but the next new place could forget it again. Another is to patch the functions that format the display text. That would leave `error_message()` blank for anyone who reads it directly, and the stored outcome would still disagree with what is shown.

The fallback has to be filled in before `set_error_message()` runs, and it has to be written into `outcome.reason` itself. `outcome` is a by-value parameter, so changing it does not touch the caller's object. The existing copy and the later move then carry the same text, and the error message and the stored reason cannot drift apart. The condition is simply `outcome.reason.empty()`, so a specific reason written at the spot always wins over the general one.

For the wording I use one `switch` over `DownloadFailure` in an anonymous namespace, with a case for each kind and no `default`. With the usual switch warning enabled, the compiler can then point out a kind that is added later without words. `none` and `other` share the general "下载失败", since neither says anything more precise. The same text is returned after the `switch`, so the function has a result for any value.

Two kinds need more than the enumerator. A `timeout` covers both no connection and no data, and a `connect` failure may be reported for a connection that had already stood. For these two I choose the words by `was_connected`: "长时间没有收到数据" or "连接服务器超时" for the first, and "与服务器的连接中断" or "无法连接服务器" for the second. For the other kinds the flag does not change what the user should read.

The status number goes in parentheses, in the same form as the reason "服务器上没有这个文件 (404)" that the outcome's own documentation gives as an example. I add it only for `not_found`, `auth`, `server_error` and `http_other`, and only when `http_status` is greater than zero. A number left beside a disk or checksum failure would mislead, and "(0)" would mean nothing. If `retry_after` is present and positive, the text also says after how many seconds to try again. A zero rest is not worth a sentence.

Take an outcome with `failure` set to `server_error`, `http_status` 503, `retry_after` of 30 seconds and an empty reason. Under the present lines the error message is "", and the display ends right after "错误: ". Under the new lines the message is "服务器内部出错 (503)，请在 30 秒后重试", and the stored outcome has the same reason. A default-constructed outcome goes from "" to "下载失败". An outcome whose reason is already "服务器上没有这个文件 (404)" gives exactly that text before and after, with no second status appended.

Stopped and paused runs should stay without a reason. `end_as_asked()` sets only `outcome.end`, and the `paused` case in `end()` sets only the status. Putting the fallback inside the `failed` case keeps those ends out of it, which is right because the user asked for them. I note this beside `outcome.end = how`, so that the empty reason there does not look like an oversight.

The order of reporting does not need to change. `status(RunStage::ended)` and `progress()` come after the speed and the remaining time are zeroed, so a callback already reads a settled task. With the fallback in place, such a callback also finds a non-empty reason after a failed run, and I extend the comment there to say so. The comment at the top of the file lists what `end()` does, so it should mention the new step as well. `failure`, `http_status` and the other typed fields are left alone, so code that decides by them gets the same values.

A test should end a run with a failed outcome that has no reason, and compare both `error_message()` and `outcome().reason` with the expected text. It should cover the 503 case with and without `retry_after`, both values of `was_connected` for `timeout`, and a default-constructed outcome. It should also check that a non-empty reason passes through unchanged, and that a stopped run still stores an empty one. Reading the task inside the status callback would confirm that the reason is in place before the end is reported.

@@ -1,15 +1,71 @@
 /*
  * Hands a run's reports to whichever callbacks were given and brings its task to a single end
  * state. Stop and pause both go through end_as_asked() into end(), which settles the status,
- * stores the outcome, notes the file's fingerprint and only then reports. The two running
- * checksums sit in the task, not in the run, so they outlive this object.
+ * words a failure that came without a reason, stores the outcome, notes the file's fingerprint
+ * and only then reports. The two running checksums sit in the task, not in the run, so they
+ * outlive this object.
  */
 #include "downloader/transfer/transfer_run.h"
+
+#include <string>
 
 #include "common/console.h"
 #include "downloader/file_marks.h"
 #include "downloader/transfer/sha256.h"
 #include "downloader/transfer/stream_check.h"
+
+namespace {
+
+// The general words for each kind of failure. There is no default case, so the compiler can point
+// out a new kind that has no words yet.
+const char* failure_words(DownloadFailure failure, bool was_connected) {
+    switch (failure) {
+        case DownloadFailure::not_found: return "服务器上没有这个文件";
+        case DownloadFailure::auth: return "服务器拒绝访问，可能需要授权";
+        case DownloadFailure::server_error: return "服务器内部出错";
+        case DownloadFailure::http_other: return "服务器的应答无法使用";
+        case DownloadFailure::name_lookup: return "无法解析服务器域名";
+        case DownloadFailure::connect: return was_connected ? "与服务器的连接中断" : "无法连接服务器";
+        case DownloadFailure::timeout: return was_connected ? "长时间没有收到数据" : "连接服务器超时";
+        case DownloadFailure::tls: return "TLS 握手或证书验证失败";
+        case DownloadFailure::proxy: return "SOCKS5 代理失败或拒绝连接";
+        case DownloadFailure::disk_full: return "磁盘空间不足";
+        case DownloadFailure::read_only: return "保存位置是只读的";
+        case DownloadFailure::permission: return "没有访问文件的权限";
+        case DownloadFailure::name_too_long: return "文件名太长";
+        case DownloadFailure::file_io: return "读写文件失败";
+        case DownloadFailure::file_busy: return "另一个下载正在写入这个文件";
+        case DownloadFailure::name_clash: return "已有一个不是本程序写入的同名文件";
+        case DownloadFailure::file_replaced: return "下载中的文件被删除、移走或替换";
+        case DownloadFailure::unsafe_path: return "下载目录下的路径中有符号链接";
+        case DownloadFailure::bad_address: return "下载地址无效";
+        case DownloadFailure::checksum_mismatch: return "文件校验不符";
+        case DownloadFailure::none:
+        case DownloadFailure::other: break;
+    }
+    return "下载失败";
+}
+
+// Whether the failure is the server's answer itself, so that its HTTP status explains it.
+bool is_answer_failure(DownloadFailure failure) {
+    return failure == DownloadFailure::not_found || failure == DownloadFailure::auth ||
+           failure == DownloadFailure::server_error || failure == DownloadFailure::http_other;
+}
+
+// A reason for the user, made from the typed fields of a failed outcome that has none:
+// "服务器内部出错 (503)，请在 30 秒后重试".
+std::string reason_from_kind(const DownloadOutcome& outcome) {
+    std::string reason = failure_words(outcome.failure, outcome.was_connected);
+    if (is_answer_failure(outcome.failure) && outcome.http_status > 0) {
+        reason += " (" + std::to_string(outcome.http_status) + ")";
+    }
+    if (outcome.retry_after && outcome.retry_after->count() > 0) {
+        reason += "，请在 " + std::to_string(outcome.retry_after->count()) + " 秒后重试";
+    }
+    return reason;
+}
+
+}  // namespace
 
 TransferRun::TransferRun(DownloadTask& task_arg, ProgressCallback progress, StatusCallback status, EventCallback events,
                          CheckpointCallback checkpoint)
@@ -81,6 +137,7 @@
     // The mark changes the mode only, never the fingerprint.
     if (task.may_mark_read_only()) set_file_readonly(task.write_path());
     DownloadOutcome outcome;
+    // No reason is given: the user asked for this end, only a failure has to be explained.
     outcome.end = how;
     end(outcome);
 }
@@ -94,6 +151,9 @@
         case DownloadEnd::paused: task.status = TaskStatus::paused; break;
         case DownloadEnd::failed:
             task.status = TaskStatus::error;
+            // A reason written where the failure was found is more exact and always kept. The
+            // fallback goes into the outcome, so the stored reason and the error message agree.
+            if (outcome.reason.empty()) outcome.reason = reason_from_kind(outcome);
             // The reason is copied here because the outcome is moved into the task below.
             task.set_error_message(outcome.reason);
             break;
@@ -105,8 +165,8 @@
     // The row keeps the figures the run ended with: no speed, no time left.
     task.speed = 0.0;
     task.eta = 0.0;
-    // Reported last, so a callback that reads the task sees its final status, outcome and zeroed
-    // figures.
+    // Reported last, so a callback that reads the task sees its final status, outcome (after a
+    // failure always with a reason) and zeroed figures.
     status(RunStage::ended);
     progress();
 }
